The tray menu tests check that a longer menu replaces a shorter one and that a chosen entry reports its key, but they leave some ordinary situations untested. Nothing checks an entry that keeps its key while its label changes, a menu that is replaced by an empty one, or whether the menu disappears together with its tray. Nor does anything check that choosing a menu entry is not also reported as a click on the icon. Please cover these cases, so that a regression in the tray menu is caught by the tests. The existing checks should stay.

The present menu test creates a tray, finds its context menu, sets a menu of 3 entries and then one of 5, and compares the result. It then triggers the actions at positions 2 and 4 and expects the keys "mute" and "quit" from `menuItemClicked`. That is sound as far as it goes, but the replacement it exercises only makes the menu longer. A menu that changes a label in place, or one that becomes empty, is a different input to the same `setMenu` call, and each deserves its own expectation.

The relabelled entry matters most to me. An entry has a key and a label, and the signal carries the key so that the label can change freely. If "Mute" becomes "Unmute" under the key "mute", the user must see the new text while the program still receives "mute". The present comparison pairs "Mute" with "mute", so it proves that the key is reported, but not that the pairing survives a second `setMenu` call with another label.

The reason such cases are awkward to add is the way the test reaches the menu. `SystemTrayIcon` keeps its `QMenu` private, so the test lists the top-level menus before it constructs the tray, lists them again afterwards and picks out the newcomer with a loop in the test body. A second and third case would need the same loop, and the label comparison has a loop of its own as well. I therefore want both loops in the anonymous namespace before I write any further cases. The alternative, an accessor for the menu on `SystemTrayIcon`, would widen the class only for the tests, and the `menus()` function already makes that unnecessary.

The lookup becomes `menuAddedSince(before)`, which returns a menu that is not in the earlier list, or null when there is none. The present loop keeps the last such candidate, whereas the function returns the first. With one tray created between the two listings there should be a single newcomer, so both choices give the same pointer. The null result is useful in its own right, because the lifetime case can ask the same question after the tray has been destroyed.

The other function, `shownLabels`, reads a menu from top to bottom and writes "-" for a separator, exactly as the present loop does. For the 5-entry menu the result is still "Show", "-", "Mute", "-", "Quit", so the existing comparison keeps its expected value and only obtains the labels differently. The separate check on `actions.size()` stays, as does the `actions` list, because the test still triggers actions by position.

For the relabelled entry, I set "mute" with the label "Mute" next to "quit", and then set the same two keys with "Unmute" in place of "Mute". The menu must show exactly "Unmute" and "Quit". A tray that merely appended would show "Mute", "Quit", "Unmute", "Quit", and one that matched entries by key without refreshing them would still show "Mute". Triggering the first action must then give one signal that carries "mute". The count of 1 also catches an action that ends up connected twice.

The same case continues with `setMenu({})`. Because each call replaces what was there before, an empty list has to leave a menu without any actions, so `shownLabels` returns an empty `QStringList`. A tray that treated an empty list as nothing to do would leave "Unmute" and "Quit" in place, and the comparison would fail. I do this after the click check, so the empty menu cannot hide a fault in the relabelled one.

Lifetime is the third case. `SystemTrayIcon` owns its menu through a `std::unique_ptr`, so the menu should be deleted as soon as the tray goes out of scope, without the event loop having to run. I create the tray in an inner block, check there that the lookup finds a menu, and check after the block that it finds none. The first check is needed because without it the second would also pass if the lookup never found anything. A leaked menu would remain among the top-level widgets, and the lookup would return it.

The last gap concerns the two signals. `TrayIcon` declares `activated` for a left click on the icon and `menuItemClicked` for a choice in the menu, and the present test watches only the latter. If a menu choice also emitted `activated`, the desktop would probably react to an icon click that never took place. A second `QSignalSpy` in the existing test is enough here: after the two triggers it must have recorded 0 signals, while `clicked` has 2.

I am leaving real mouse clicks on the icon out of this, since the tests run without relying on a notification area and there may be no icon to click. Everything I add works on the `QMenu` and on the signals, so it needs nothing from the platform beyond what the present test already uses. The calls to `setMenu` take the same braced lists as before, and no new header is required.

@@ -25,6 +25,26 @@
     return found;
 }
 
+// The menu of a tray created after `before` was listed, or null. The tray does not hand out
+// its menu, so the tests list the menus before and after creating it and take the new one.
+QMenu *menuAddedSince(const QList<QMenu *> &before)
+{
+    for (QMenu *candidate : menus()) {
+        if (!before.contains(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// What the menu shows from top to bottom, with "-" for a separator.
+QStringList shownLabels(const QMenu &menu)
+{
+    QStringList labels;
+    for (const QAction *action : menu.actions())
+        labels << (action->isSeparator() ? u"-"_s : action->text());
+    return labels;
+}
+
 } // namespace
 
 // The Qt tray without a notification area: the icon never shows, but its menu and icon calls
@@ -36,17 +56,12 @@
 private Q_SLOTS:
     void menuEntriesBecomeActions()
     {
-        // The tray does not hand out its menu, so the test lists the menus before and after
-        // creating it and takes the new one.
         const QList<QMenu *> before = menus();
         SystemTrayIcon tray;
-        QMenu *menu = nullptr;
-        for (QMenu *candidate : menus()) {
-            if (!before.contains(candidate))
-                menu = candidate;
-        }
+        QMenu *menu = menuAddedSince(before);
         QVERIFY(menu);
         QSignalSpy clicked(&tray, &TrayIcon::menuItemClicked);
+        QSignalSpy activated(&tray, &TrayIcon::activated);
 
         // An empty entry becomes a separator.
         tray.setMenu({{u"show"_s, u"Show"_s}, {}, {u"quit"_s, u"Quit"_s}});
@@ -54,10 +69,7 @@
         const QList<QAction *> actions = menu->actions();
         // The second call replaces the first menu: 5 actions, not 3 and 5 together.
         QCOMPARE(actions.size(), 5);
-        QStringList labels;
-        for (QAction *action : actions)
-            labels << (action->isSeparator() ? u"-"_s : action->text());
-        QCOMPARE(labels, (QStringList{u"Show"_s, u"-"_s, u"Mute"_s, u"-"_s, u"Quit"_s}));
+        QCOMPARE(shownLabels(*menu), (QStringList{u"Show"_s, u"-"_s, u"Mute"_s, u"-"_s, u"Quit"_s}));
 
         // Separators take up positions too, so "mute" is at 2 and "quit" at 4. The signal carries
         // the entry's key, not its label.
@@ -66,6 +78,28 @@
         QCOMPARE(clicked.size(), 2);
         QCOMPARE(clicked[0][0].toString(), u"mute"_s);
         QCOMPARE(clicked[1][0].toString(), u"quit"_s);
+        // Choosing an entry is not a click on the icon.
+        QCOMPARE(activated.size(), 0);
+    }
+
+    void aMenuCanBeRelabelledAndEmptied()
+    {
+        const QList<QMenu *> before = menus();
+        SystemTrayIcon tray;
+        QMenu *menu = menuAddedSince(before);
+        QVERIFY(menu);
+        QSignalSpy clicked(&tray, &TrayIcon::menuItemClicked);
+
+        // The same key under another label: the new label shows, and the key is still reported.
+        tray.setMenu({{u"mute"_s, u"Mute"_s}, {u"quit"_s, u"Quit"_s}});
+        tray.setMenu({{u"mute"_s, u"Unmute"_s}, {u"quit"_s, u"Quit"_s}});
+        QCOMPARE(shownLabels(*menu), (QStringList{u"Unmute"_s, u"Quit"_s}));
+        menu->actions().constFirst()->trigger();
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked[0][0].toString(), u"mute"_s);
+
+        tray.setMenu({});
+        QCOMPARE(shownLabels(*menu), QStringList());
     }
 
     void iconsLoadAndAMissingOneIsAnError()
@@ -85,6 +119,17 @@
         // error.
         QCOMPARE(error, u"FileSystemException: cannot read the tray icon :/Varnel/Ui/tray/missing.ico"_s);
     }
+
+    void theMenuGoesWithItsTray()
+    {
+        const QList<QMenu *> before = menus();
+        {
+            SystemTrayIcon tray;
+            QVERIFY(menuAddedSince(before));
+        }
+        // A menu left behind would still be a top-level widget.
+        QVERIFY(!menuAddedSince(before));
+    }
 };
 
 VARNEL_TEST(TestSystemTrayIcon)
